When a seam check in the skin tests fails, the output gives only the largest channel difference and the allowed limit. It does not say which row or column along the edge is off, or which two colours meet there, so whoever investigates has to open both pictures and search for the spot. A failing seam check for the tool bar tail, the tiling cover strips, or the corners and spine pieces should also report the position of the worst mismatch and both colours. What passes and fails today must stay the same.

The seam checks rest on two helpers, `worstColumnDiff` and `worstRowDiff`. Each walks along an edge, takes `maxChannelDiff` for every pair of pixels and keeps the largest value in `worst`. Only that integer is returned. The position where it occurred and the two colours behind it are known inside the loop and then discarded, so the tests cannot print them.

The cost shows up when a check fails. `EXPECT_LE` prints the call expression, the number it produced and the limit. That tells me which two pictures disagree and by how much, but not whether the fault is a single pixel at the end of the edge or a shading error somewhere in the middle. These pictures have subtle shading, so finding a mismatch of a few levels by eye is slow, and the program had the answer a moment earlier.

Take the check of column 19 of `bg_sideleft` against column 0 of `bg_htop`, with 19 rows, an offset of 1 and a limit of 3. Suppose the worst pair is at row 7 of the corner, where the corner has #5a3c1e and the strip has #6e3c1e in its row 8. The red channels are 90 and 110, so `worstColumnDiff` returns 20 and the failure reads as 20 against 3. With the new helpers the same input fails with "worst at row 7: #5a3c1e against #6e3c1e, off by 20, limit 3". This shows at once that the corner is darker than the strip and that only red differs at that pixel.

The natural carrier for this is `testing::AssertionResult`, since it combines the verdict with an explanation and `EXPECT_TRUE` prints the explanation on failure. The helpers therefore become `columnsMeet` and `rowsMeet`, which take the limit as a last argument and decide for themselves. The names also read well in a test, because the expression that is printed says what was expected of the two edges. `EXPECT_TRUE` still accepts streamed text, so the tail check can keep adding its column number `x` and the strip checks can keep adding `name`.

I considered two other ways. An expectation per pixel inside the loops would give positions with no new helper, but one shifted edge would then produce a failure for nearly every row. Stopping at the first pair over the limit would be short too, but it could report a mismatch of 4 while hiding one of 40 further along, and today's output does give the largest value. Keeping the worst pair and adding its position loses nothing that the present message offers.

The verdicts have to stay exactly as they are. `EXPECT_LE` accepts a difference equal to the limit, so the shared function `pairMeets` succeeds on `diff <= limit`. With a limit of 3, a worst difference of 3 passes both before and after, and 4 fails both before and after. Judging only the worst pair is enough, because if that pair is within the limit then all the others are as well. The limits themselves move unchanged into the calls: 2 for the tail, 1 for the tiling strips and 3 for the corners and spine.

To find the worst pair, each helper starts from position 0 and moves on only when a later pair differs by strictly more. If several pairs share the largest difference, the first of them is reported, which makes the message deterministic. Comparing against the pair at `worst` again in each step repeats a little work, but the edges are short and the code needs no extra variables for the colours.

The row offset needs some care in the message. When `bRowOffset` is 1, row 7 of the first picture lies next to row 8 of the second, so a bare row number could be read either way. I count in the first picture throughout and say so in the comment on `pairMeets`. For `rowsMeet` the question does not arise, since both pictures are read at the same column.

A picture that fails to load is the other edge case. The `skin` loader records a failure of its own and still hands back a null image. In the strip tests such an image gives zero rows or columns, where the old helpers return 0. The new ones still look at position 0, but both reads fall outside the same empty image, where `QImage::pixel` gives one fixed value, so the pair counts as equal. The missing file remains the failure that is reported.

Every seam comparison in the tail, strip and corner tests moves over together, so the old helpers have no remaining purpose there and go away. What the tests pin down is unchanged: the same edges, the same ranges and offsets, and the same limits. Colours are printed with `QColor(...).name()`, which leaves out alpha, just as `maxChannelDiff` ignores it, so the printed pair contains exactly the channels that were compared.

@@ -35,18 +35,35 @@
     return s;
 }
 
-int worstColumnDiff(const QImage& a, int ax, const QImage& b, int bx, int rows, int bRowOffset) {
-    int worst = 0;
-    for (int y = 0; y < rows; ++y)
-        worst = std::max(worst, maxChannelDiff(a.pixel(ax, y), b.pixel(bx, y + bRowOffset)));
-    return worst;
+// Passes when the two pixels differ by at most `limit`. A failure shows both colours and where
+// the pair lies along the edge, counted in the first picture.
+testing::AssertionResult pairMeets(const char* axis, int at, QRgb a, QRgb b, int limit) {
+    const int diff = maxChannelDiff(a, b);
+    if (diff <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "worst at " << axis << ' ' << at << ": " << QColor(a).name().toStdString()
+           << " against " << QColor(b).name().toStdString() << ", off by " << diff << ", limit "
+           << limit;
 }
 
-int worstRowDiff(const QImage& a, int ay, const QImage& b, int by, int columns) {
+testing::AssertionResult columnsMeet(const QImage& a, int ax, const QImage& b, int bx, int rows,
+                                     int bRowOffset, int limit) {
+    const auto diffAt = [&](int y) {
+        return maxChannelDiff(a.pixel(ax, y), b.pixel(bx, y + bRowOffset));
+    };
     int worst = 0;
-    for (int x = 0; x < columns; ++x)
-        worst = std::max(worst, maxChannelDiff(a.pixel(x, ay), b.pixel(x, by)));
-    return worst;
+    for (int y = 1; y < rows; ++y)
+        if (diffAt(y) > diffAt(worst)) worst = y;
+    return pairMeets("row", worst, a.pixel(ax, worst), b.pixel(bx, worst + bRowOffset), limit);
+}
+
+testing::AssertionResult rowsMeet(const QImage& a, int ay, const QImage& b, int by, int columns,
+                                  int limit) {
+    const auto diffAt = [&](int x) { return maxChannelDiff(a.pixel(x, ay), b.pixel(x, by)); };
+    int worst = 0;
+    for (int x = 1; x < columns; ++x)
+        if (diffAt(x) > diffAt(worst)) worst = x;
+    return pairMeets("column", worst, a.pixel(worst, ay), b.pixel(worst, by), limit);
 }
 
 const char* const kPressable[] = {"b_open",    "b_bookmark", "b_bold",    "b_fontcolor",
@@ -92,7 +109,7 @@
     const QImage bar = skin("bg_top"), tail = skin("bg_Topback");
     ASSERT_EQ(tail.height(), bar.height());
     for (int x = 0; x < tail.width(); ++x)
-        EXPECT_LE(worstColumnDiff(tail, x, bar, bar.width() - 1, bar.height(), 0), 2) << x;
+        EXPECT_TRUE(columnsMeet(tail, x, bar, bar.width() - 1, bar.height(), 0, 2)) << x;
 }
 
 // The check box and the line-spacing label are native widgets painted in this grey.
@@ -106,11 +123,11 @@
 TEST(SkinCover, StripsTileWithoutSeams) {
     for (const char* name : {"bg_htop", "bg_bottom"}) {
         const QImage img = skin(name);
-        EXPECT_LE(worstColumnDiff(img, 0, img, img.width() - 1, img.height(), 0), 1) << name;
+        EXPECT_TRUE(columnsMeet(img, 0, img, img.width() - 1, img.height(), 0, 1)) << name;
     }
     for (const char* name : {"bg_vertical", "bg_verticalright"}) {
         const QImage img = skin(name);
-        EXPECT_LE(worstRowDiff(img, 0, img, img.height() - 1, img.width()), 1) << name;
+        EXPECT_TRUE(rowsMeet(img, 0, img, img.height() - 1, img.width(), 1)) << name;
     }
 }
 
@@ -119,18 +136,18 @@
 TEST(SkinCover, CornersAndSpineMeetTheStrips) {
     const QImage top = skin("bg_htop"), bottom = skin("bg_bottom");
     const QImage left = skin("bg_vertical"), right = skin("bg_verticalright");
-    EXPECT_LE(worstColumnDiff(skin("bg_sideleft"), 19, top, 0, 19, 1), 3);
-    EXPECT_LE(worstColumnDiff(skin("bg_sideright"), 0, top, 0, 19, 1), 3);
-    EXPECT_LE(worstRowDiff(skin("bg_sideleft"), 19, left, 0, 20), 3);
-    EXPECT_LE(worstRowDiff(skin("bg_sideright"), 19, right, 0, 20), 3);
-    EXPECT_LE(worstColumnDiff(skin("bg_btnsideleft"), 19, bottom, 0, 20, 0), 3);
-    EXPECT_LE(worstColumnDiff(skin("bg_btnsideright"), 0, bottom, 0, 20, 0), 3);
-    EXPECT_LE(worstRowDiff(skin("bg_btnsideleft"), 0, left, 0, 20), 3);
-    EXPECT_LE(worstRowDiff(skin("bg_btnsideright"), 0, right, 0, 20), 3);
-    EXPECT_LE(worstColumnDiff(skin("bg_centerleft"), 0, top, 0, 20, 0), 3);
-    EXPECT_LE(worstColumnDiff(skin("bg_centerright"), 11, top, 0, 20, 0), 3);
-    EXPECT_LE(worstColumnDiff(skin("bg_centerbtnleft"), 0, bottom, 0, 20, 0), 3);
-    EXPECT_LE(worstColumnDiff(skin("bg_centerbtnright"), 11, bottom, 0, 20, 0), 3);
+    EXPECT_TRUE(columnsMeet(skin("bg_sideleft"), 19, top, 0, 19, 1, 3));
+    EXPECT_TRUE(columnsMeet(skin("bg_sideright"), 0, top, 0, 19, 1, 3));
+    EXPECT_TRUE(rowsMeet(skin("bg_sideleft"), 19, left, 0, 20, 3));
+    EXPECT_TRUE(rowsMeet(skin("bg_sideright"), 19, right, 0, 20, 3));
+    EXPECT_TRUE(columnsMeet(skin("bg_btnsideleft"), 19, bottom, 0, 20, 0, 3));
+    EXPECT_TRUE(columnsMeet(skin("bg_btnsideright"), 0, bottom, 0, 20, 0, 3));
+    EXPECT_TRUE(rowsMeet(skin("bg_btnsideleft"), 0, left, 0, 20, 3));
+    EXPECT_TRUE(rowsMeet(skin("bg_btnsideright"), 0, right, 0, 20, 3));
+    EXPECT_TRUE(columnsMeet(skin("bg_centerleft"), 0, top, 0, 20, 0, 3));
+    EXPECT_TRUE(columnsMeet(skin("bg_centerright"), 11, top, 0, 20, 0, 3));
+    EXPECT_TRUE(columnsMeet(skin("bg_centerbtnleft"), 0, bottom, 0, 20, 0, 3));
+    EXPECT_TRUE(columnsMeet(skin("bg_centerbtnright"), 11, bottom, 0, 20, 0, 3));
 }
 
 TEST(SkinCover, SpineShowsACreaseAboveAndBelowTheGutter) {
